ParkMarks takes the slide and skid marks off the pitch, but the mark laid last in each pool can still be moved afterwards. A MoveMark that comes before the next LayMark puts that mark back on the pitch, with the length it had before parking. Once parked, marks should stay parked until a new one is laid in their pool, and laying should go on with the pool's next mark as it does today. The rules for a pool's marks are also spread over four functions, and they should live together so that they cannot drift apart.

The ground marks live in two pools, and each pool is a TMarkRing that knows its models, how many there are, which mark was laid last and how long that mark is. The struct is only data. The rules for using it are written out in ParkMarks, LayMark, MoveMark and ResetMatchScene, and each of these changes the ring's fields or its models directly. Nothing in the struct says which combinations of fields are meaningful.

The weakness comes from that split. ParkMarks sets the Pos of every mark in both rings to ParkedAt, but it leaves ring.current and ring.length as they are. Apart from an unknown pool or a missing model, MoveMark refuses to work only when ring.current is below 0, which means that no mark was laid since the last reset. After parking, current still names a mark, so the ring looks exactly as it does in the middle of a slide tackle.

An example shows it. LayMark with mkSlide at x 1081344 and y 1605632 places a mark at scene position 16896, 25088, because SceneUnits shifts fine units right by 6. MoveMark at the same point with a length_change of 500 makes ring.length 500. ParkMarks then sends the mark to ParkedAt in x and y. If MoveMark now comes with the same position and a change of 0, the present code sets Pos to 16896, 25088 again and shapes the mark with length 500. A mark of the previous play is back on the grass.

This contradicts what the header promises for ParkMarks, namely every ground and skid mark off the pitch as a match starts. In ordinary play the simulation probably lays a mark before it moves one, so the case should be rare. I still don't want the scene to depend on that order. GamePresentation passes both mark events straight through to these functions, so this is the natural place to hold the rule.

The obvious small remedy is to set ring.current to -1 in ParkMarks, since MoveMark already treats that as having nothing to move. I decide against it because it also changes which model LayMark takes next. Today the ring carries on after parking: if mark 4 was laid last, the next one is mark 5. With current back at -1 the next one would be mark 0. The result on the screen would hardly differ, but the order is observable through GroundMarks and SkidMarks, and the task asks for it to stay.

So I separate two facts that current now carries together: where the ring stands, and whether its latest mark still moves with its maker. A boolean named following holds the second one. Laying sets it, parking and rewinding clear it, and moving asks only for it. The index keeps the single meaning that its comment already gives it, the mark laid last.

The check for a negative current can then go away. following becomes true only in Lay, after current has been advanced to a valid index. Whenever following is true, current is therefore within the ring. Before the first mark, following is false, so a move does nothing, just as it does now.

I also give TMarkRing the operations themselves: Lay, Move, Park and Rewind. With a third piece of state, leaving the rules in four separate functions would invite the same mistake again, since each of them would have to remember the flag. As members they stand next to each other, and the struct's comment can state the rule once. The public functions keep their names and signatures and only choose the ring, so GameBindings.cpp and the other callers need no change.

The test that pool is either mkSlide or mkSkid appears in both LayMark and MoveMark, and it guards the index into Rings. I put it in RingOf, which returns the ring or nullptr. An unknown pool number is still ignored without complaint. Setting Pos from fine units and then calling ShapeMark also appears in both functions, so a small PlaceMark does the two together. The yaw stays in Lay alone, because a moving mark keeps the direction it was laid in.

The limits on a mark's length must come through unchanged. The clamp runs from MarkTipY - MarkBaseY + 1 to MarkLongest. At the lower end the base stands at MarkTipY + 1, which is -399, one unit short of the tip at -400, so the sliver never turns inside out. At the upper end the length stops at 4000. A change of 5000 on a fresh mark therefore gives 4000 both before and after, and the comment that explains the clamp moves with it.

Missing models need the same care as today. When the ring's next entry is null, LayMark still advances current and sets the length to 0 before it returns. I keep that order and set following there as well. Move checks the pointer again and returns before it changes the length, as MoveMark does now. Parking skips null entries. A scene without mark models therefore accepts all these calls, as it does today.

The initial state fits well as default member initialisers: current -1, length 0 and following false. The Rings table then names only each pool's array and its count. TMarkRing stays an aggregate, so the brace form still works, and its initialisation still needs no code at program start. ResetMatchScene calls Rewind on each ring and goes on to clear Sway as before. Rewinding leaves the models where they are, which is also what the present loop does.

In the example, the new code gives the same position and the same length up to the call of ParkMarks. Parking then clears following, and the later MoveMark returns at once, so the mark's Pos stays at ParkedAt in x and y. The next LayMark takes the following entry of the ring, starts it at length 0 and makes it movable again. The two pools stay independent, so laying a slide mark does not wake a parked skid mark.

A test should pin down this sequence for both pools: lay, move, park, move again, and expect the parked position. It should then lay once more and check that the ring's next model is the one placed, and that a move after that works. A move straight after ResetMatchScene should leave every model alone. It is also worth checking the clamp at both ends through the base vertices, because that arithmetic moves to a new place and should give the same numbers.

@@ -25,13 +25,28 @@
 constexpr int32_t MarkTipY = -400;
 constexpr int32_t MarkLongest = 4000;
 
+// A pool of marks, laid in turn. The mark laid last follows its maker until
+// the next one is laid or the pool is parked; parked marks stay parked.
 struct TMarkRing {
   Model** marks;
   int32_t count;
-  int32_t current;  // the mark laid last; -1 before the first
-  int32_t length;   // how far its base reaches behind the maker
+  int32_t current = -1;    // the mark laid last; -1 before the first
+  int32_t length = 0;      // how far its base reaches behind the maker
+  bool following = false;  // the mark laid last still moves with its maker
+
+  // The ring's next mark laid at a fine-unit position, at length 0.
+  void Lay(int32_t x, int32_t y, int32_t yaw);
+  // The following mark moved there and its length changed; without one,
+  // nothing happens.
+  void Move(int32_t x, int32_t y, int32_t length_change);
+  // Every mark off the pitch. The ring keeps its place: the next mark laid
+  // is the one after the last.
+  void Park();
+  // Back to the first mark, the models left where they are.
+  void Rewind();
 };
-TMarkRing Rings[2] = {{GroundMarks, GroundMarkCount, -1, 0}, {SkidMarks, SkidMarkCount, -1, 0}};
+// By pool: mkSlide, mkSkid.
+TMarkRing Rings[2] = {{GroundMarks, GroundMarkCount}, {SkidMarks, SkidMarkCount}};
 
 int32_t Sway[2] = {0, 0};  // the flags' present lean
 
@@ -46,6 +61,48 @@
   // The base vertices stretch back with the mark's length; the tip stays.
   mark.Verts[0].y = mark.Verts[1].y = MarkBaseY + length;
   mark.Verts[2].y = MarkTipY;
+}
+
+// A mark put at its maker's fine-unit position, at a length.
+void PlaceMark(Model& mark, int32_t x, int32_t y, int32_t length) {
+  mark.Pos = {SceneUnits(x), SceneUnits(y), 0};
+  ShapeMark(mark, length);
+}
+
+void TMarkRing::Lay(int32_t x, int32_t y, int32_t yaw) {
+  current = (current + 1) % count;
+  length = 0;
+  following = true;
+  Model* mark = marks[current];
+  if (!mark) return;
+  mark->Yaw = static_cast<int16_t>(yaw & 2047);
+  PlaceMark(*mark, x, y, length);
+}
+
+void TMarkRing::Move(int32_t x, int32_t y, int32_t length_change) {
+  if (!following) return;
+  Model* mark = marks[current];
+  if (!mark) return;
+  // A shrinking mark never turns inside out; a growing one stops somewhere.
+  length = std::clamp(length + length_change, MarkTipY - MarkBaseY + 1, MarkLongest);
+  PlaceMark(*mark, x, y, length);
+}
+
+void TMarkRing::Park() {
+  for (int32_t i = 0; i < count; ++i)
+    if (marks[i]) marks[i]->Pos = {ParkedAt, ParkedAt, 0};
+  following = false;
+}
+
+void TMarkRing::Rewind() {
+  current = -1;
+  length = 0;
+  following = false;
+}
+
+// The ring of a pool; nullptr for a number that names none.
+TMarkRing* RingOf(int32_t pool) {
+  return pool == mkSlide || pool == mkSkid ? &Rings[pool] : nullptr;
 }
 
 }  // namespace
@@ -74,9 +131,7 @@
 }
 
 void ParkMarks() {
-  for (TMarkRing& ring : Rings)
-    for (int32_t i = 0; i < ring.count; ++i)
-      if (ring.marks[i]) ring.marks[i]->Pos = {ParkedAt, ParkedAt, 0};
+  for (TMarkRing& ring : Rings) ring.Park();
 }
 
 void SwayFlags(int32_t dx, int32_t dy) {
@@ -94,27 +149,11 @@
 }
 
 void LayMark(int32_t pool, int32_t x, int32_t y, int32_t yaw) {
-  if (pool != mkSlide && pool != mkSkid) return;
-  TMarkRing& ring = Rings[pool];
-  ring.current = (ring.current + 1) % ring.count;
-  ring.length = 0;
-  Model* mark = ring.marks[ring.current];
-  if (!mark) return;
-  mark->Pos = {SceneUnits(x), SceneUnits(y), 0};
-  mark->Yaw = static_cast<int16_t>(yaw & 2047);
-  ShapeMark(*mark, 0);
+  if (TMarkRing* ring = RingOf(pool)) ring->Lay(x, y, yaw);
 }
 
 void MoveMark(int32_t pool, int32_t x, int32_t y, int32_t length_change) {
-  if (pool != mkSlide && pool != mkSkid) return;
-  TMarkRing& ring = Rings[pool];
-  if (ring.current < 0) return;
-  Model* mark = ring.marks[ring.current];
-  if (!mark) return;
-  // A shrinking mark never turns inside out; a growing one stops somewhere.
-  ring.length = std::clamp(ring.length + length_change, MarkTipY - MarkBaseY + 1, MarkLongest);
-  mark->Pos = {SceneUnits(x), SceneUnits(y), 0};
-  ShapeMark(*mark, ring.length);
+  if (TMarkRing* ring = RingOf(pool)) ring->Move(x, y, length_change);
 }
 
 void FollowTheBall() { FollowBall(Ball.X, Ball.Y); }
@@ -151,6 +190,6 @@
 }
 
 void ResetMatchScene() {
-  for (TMarkRing& ring : Rings) ring.current = -1, ring.length = 0;
+  for (TMarkRing& ring : Rings) ring.Rewind();
   Sway[0] = Sway[1] = 0;
 }
